What MyDB reports after running a statement can come from something older than that run. A wrong number of values can come back with the result code of an earlier failure, and the log then repeats a message that has nothing to do with it. After another connection changes the schema, the first read can put values under the wrong columns. A query that cannot open the file leaves the previous query's column names in place. A copy found damaged is still marked whole at exit if this process also changed it. Results, column names, logged reasons and that mark should describe what actually happened.

The four functions that run statements, query, numbers, ExecuteNonQuery and ExecuteTransaction, each do the same opening steps themselves. They set lastResult_ to SQLITE_OK, call loadDB, call prepare, and when prepare returns nullptr they work out a cause afterwards. The last step is the weak one, because prepare gives up for several different reasons and tells its caller none of them.

The caller asks sqlite3_extended_errcode and falls back to SQLITE_RANGE when that says SQLITE_OK. The code belongs to the last engine call that set it, and a mismatch between the placeholders and the values is found by prepare itself, not by the engine. For a statement that is already kept, no engine call on that path clears the code first. So the code of the previous failure is taken as the reason for this one.

Take a kept UPDATE with one placeholder. It first runs into another connection's lock, so sqlite3_step gives SQLITE_BUSY, which is 5, and lastResult() is rightly 5. The same text is then run with an empty value list. Today the mismatch line is logged, the engine's code is still 5, and lastResult() says 5 again, although no lock was involved. With the new lines, prepare calls failed(SQLITE_RANGE) at the mismatch and lastResult() is 25. If the earlier failure had been SQLITE_CORRUPT, today's path would even treat a caller's mistake as fresh evidence of damage.

The natural place to decide the cause is prepare, since it knows which step refused. It now opens the connection, resets lastResult_, and calls failed with the result of loadDB, of the preparation, of the count check or of bind. A text that holds no statement still yields SQLITE_RANGE, because the engine reports SQLITE_OK for it and leaves the statement null. For a real preparation error I keep the extended code, read straight after the failing call, so callers see the same number as now.

The alternative is to leave the structure alone and clear the engine's error before each check. The engine has no call meant for that, and the same fallback expression would still be repeated in four functions. Passing the cause out through a parameter would mean changing the declaration of prepare, when lastResult_ already exists for exactly this purpose.

The log has the same fault as the code. ExecuteNonQuery and the exec lambda write sqlite3_errmsg after any nullptr from prepare, so a mismatch is followed by an old message or by words saying there is no error. logRefusal uses the connection's message only when the connection's extended code equals the recorded result, and otherwise uses sqlite3_errstr for that result. An unopened file is not logged today, and I keep that by returning early when there is no connection.

The second fault is in the reads. Both query and numbers take sqlite3_column_count before the first sqlite3_step, and query takes the names there too. Kept statements outlive schema changes, and SQLite prepares an outdated statement anew inside its first step. The count and names that were read earlier then describe the previous form of the statement, while the values come from the new one.

Suppose SELECT * FROM added is kept with columns a, b and c, and another connection drops the table and creates it again with a and c, holding 1 and 3. Today the next query still believes in three columns. It returns a as 1, b as 3 and c as the empty text, so the value of c sits under b. numbers returns 1, 3 and a null for the same row. With the columns read after the first step, query returns a as 1 and c as 3, and numbers returns just 1 and 3.

Reading the columns after the step is enough, because this automatic preparation happens as a run starts, not between its rows. Column names also remain available when the first step already says SQLITE_DONE, so an empty result still fills columnList as it does now. Dropping every kept statement whenever the schema might have moved would also work, but a change by another connection shows itself only in that step, so it would need a version check before each read.

query also clears columnList only after a successful open, which leaves the previous query's names behind when the file cannot be opened. I clear it first, so every query that is refused before running ends with an empty list. The switch inside numbers moves to engineValue unchanged in meaning: 64-bit integers, doubles, nulls, and everything else through rowValue. That matters because store/Cities.cpp feeds bound coordinates and reads through these calls, and its results must stay as they are.

The third fault concerns the mark that spares the next start its full check. failed calls WorkingCopy::forget on SQLITE_CORRUPT or SQLITE_NOTADB, but the destructor calls WorkingCopy::remember whenever changed_ is true and again_ is false. One successful ExecuteNonQuery followed by a read that meets SQLITE_CORRUPT therefore ends with the copy marked whole again, and the next start probably skips the check that would repair it. Resetting changed_ in failed is not enough, because a later successful write to an undamaged page would set it again.

The fact has to stick to the instance, so I record it in a file-local set of instances and leave the class declaration as it stands. The destructor removes its own entry, so a later object at the same address does not inherit it. Reusing again_ looks tempting, but that flag also makes tryAgain prepare the copy again, which is a different behaviour. One detail needs care: the shared instance is destroyed at the end of the process and its destructor uses the set, so shared() makes the set before the instance and the set is destroyed after it.

ExecuteTransaction needs its own attention once prepare does the opening. A failed open now surfaces from the BEGIN IMMEDIATE call with database null, so the rollback test must check database before sqlite3_get_autocommit. exec now returns the cause directly, with SQLITE_OK for success. The ROLLBACK goes through prepare and resets lastResult_, so the transaction's own cause is recorded after it, as happens today. SQLITE_MISUSE for a statement that returns rows and SQLITE_NOTFOUND for a mustChange statement that changes nothing stay the same.

Tests should pin each fault separately. One holds a lock so that a kept statement gets SQLITE_BUSY, then runs it with the wrong number of values and expects SQLITE_RANGE. One recreates a table through a second connection and compares both query and numbers on the very next read. One makes the file impossible to open after a good query and expects an empty columnList, and a transaction on the same file must return false with the open error. The last one changes a row, meets damage, destroys the instance and checks that the next start examines the copy; how best to observe that depends on WorkingCopy and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The instances that met damage in their copy: none of them may mark it as
+// whole when it goes, whatever it managed to write before or after.
+QSet<const MyDB*>& metDamage()
+{
+    static QSet<const MyDB*> instances;
+    return instances;
+}
+
 std::unique_ptr<MyDB>& shared()
 {
+    // Made before the shared instance, so it outlives it at the end of the
+    // process: the instance still asks it as it goes.
+    metDamage();
     static std::unique_ptr<MyDB> instance;
     return instance;
 }
@@ -25,6 +37,46 @@
 // Statements kept prepared. Values are bound, never formatted into the
 // texts, so the app's texts are few; this only bounds a caller gone wrong.
 constexpr int kCachedStatements = 256;
+
+// Logs why a change was refused before it ran. The connection's message is
+// about the last call that failed, so it is used only when it belongs to
+// `result`; otherwise the general words for the code are. A file that could
+// not be opened left no connection, and is told by the result alone.
+void logRefusal(sqlite3* database, int result)
+{
+    if (!database)
+        return;
+    const bool own = sqlite3_extended_errcode(database) == result;
+    foundation::Log::write(QString::fromUtf8(own ? sqlite3_errmsg(database) : sqlite3_errstr(result)));
+}
+
+// The names of a statement's columns. Asked for after the first step: a kept
+// statement whose schema has changed is prepared anew by the engine in that
+// step, and may come out of it with other columns.
+QStringList columnNames(sqlite3_stmt* statement)
+{
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int j = 0; j < count; ++j)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, j)));
+    return names;
+}
+
+// A result column as the engine holds it: whole and real numbers unrounded,
+// NULL as a null value, anything else as a row holds it.
+QVariant engineValue(sqlite3_stmt* statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_NULL:
+        return QVariant();
+    default:
+        return MyDB::rowValue(statement, column);
+    }
+}
 
 } // namespace
 
@@ -93,8 +145,10 @@
     close();
     // The copy as this process leaves it needs no full check at the next
     // start; after a crash it gets one. A copy still waiting for its update
-    // is not marked: the next start must find it outdated.
-    if (changed_ && !again_)
+    // is not marked: the next start must find it outdated. Nor is one that
+    // was found damaged: the next start must check it in full.
+    const bool damage = metDamage().remove(this);
+    if (changed_ && !again_ && !damage)
         WorkingCopy::remember(dbPath, QDir(foundation::Directories::resourcePath()).filePath(fileName));
 }
 
@@ -150,6 +204,15 @@
 
 sqlite3_stmt* MyDB::prepare(const QByteArray& sql, const Values& values)
 {
+    // Every run of a statement begins here. When it is refused, the reason
+    // is noted here too, where it is known: the connection's own error code
+    // may still be that of an earlier call.
+    lastResult_ = SQLITE_OK;
+    const int opened = loadDB();
+    if (opened != SQLITE_OK) {
+        failed(opened);
+        return nullptr;
+    }
     if (reprepared_) {
         reprepared_ = false;
         forgetStatements();
@@ -161,10 +224,13 @@
         QList<QByteArray> written;
         preparing_ = &written;
         // Only the first statement of the text; the rest is ignored.
-        sqlite3_prepare_v3(database, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        const int prepared = sqlite3_prepare_v3(database, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         preparing_ = nullptr;
-        if (!statement)
+        if (!statement) {
+            // A text that holds no statement is no error to the engine.
+            failed(prepared == SQLITE_OK ? SQLITE_RANGE : sqlite3_extended_errcode(database));
             return nullptr;
+        }
         statements_.insert(sql, statement);
         if (!written.isEmpty())
             writes_.insert(statement, written);
@@ -184,11 +250,15 @@
                                    .arg(sqlite3_bind_parameter_count(statement))
                                    .arg(values.size())
                                    .arg(QString::fromUtf8(sql)));
+        failed(SQLITE_RANGE);
         return nullptr;
     }
     for (int i = 0; i < values.size(); ++i) {
-        if (bind(statement, i + 1, values[i]) != SQLITE_OK)
+        const int bound = bind(statement, i + 1, values[i]);
+        if (bound != SQLITE_OK) {
+            failed(bound);
             return nullptr;
+        }
     }
     return statement;
 }
@@ -210,34 +280,26 @@
 {
     lastResult_ = result;
     const int primary = result & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         WorkingCopy::forget(dbPath);
+        metDamage().insert(this);
+    }
 }
 
 std::optional<RowSet> MyDB::query(const QString& sql, const Values& values)
 {
-    lastResult_ = SQLITE_OK;
-    const int opened = loadDB();
-    if (opened != SQLITE_OK) {
-        failed(opened);
-        return std::nullopt;
-    }
+    // A query that is refused has no columns, not those of the one before.
+    columnList.clear();
     sqlite3_stmt* statement = prepare(sql.toUtf8(), values);
-
-    const int count = statement ? sqlite3_column_count(statement) : 0;
-    columnList.clear();
-    for (int j = 0; j < count; ++j)
-        columnList.append(QString::fromUtf8(sqlite3_column_name(statement, j)));
-    if (!statement) {
-        failed(sqlite3_extended_errcode(database) == SQLITE_OK ? SQLITE_RANGE : sqlite3_extended_errcode(database));
-        return std::nullopt;
-    }
+    if (!statement)
+        return std::nullopt;
 
     RowSet rows;
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    columnList = columnNames(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         Row row;
-        for (int j = 0; j < count; ++j)
+        for (int j = 0; j < columnList.size(); ++j)
             row.insert(columnList[j], rowValue(statement, j));
         rows.append(row);
     }
@@ -314,38 +376,18 @@
 
 std::optional<QList<QVariantList>> MyDB::numbers(const QString& sql, const Values& values)
 {
-    lastResult_ = SQLITE_OK;
-    const int opened = loadDB();
-    if (opened != SQLITE_OK) {
-        failed(opened);
-        return std::nullopt;
-    }
     sqlite3_stmt* statement = prepare(sql.toUtf8(), values);
-    if (!statement) {
-        failed(sqlite3_extended_errcode(database) == SQLITE_OK ? SQLITE_RANGE : sqlite3_extended_errcode(database));
-        return std::nullopt;
-    }
+    if (!statement)
+        return std::nullopt;
+
     QList<QVariantList> rows;
+    int result = sqlite3_step(statement);
+    // Counted after the first step, as query() reads its names.
     const int count = sqlite3_column_count(statement);
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
         QVariantList row;
-        for (int j = 0; j < count; ++j) {
-            switch (sqlite3_column_type(statement, j)) {
-            case SQLITE_INTEGER:
-                row.append(static_cast<qlonglong>(sqlite3_column_int64(statement, j)));
-                break;
-            case SQLITE_FLOAT:
-                row.append(sqlite3_column_double(statement, j));
-                break;
-            case SQLITE_NULL:
-                row.append(QVariant());
-                break;
-            default:
-                row.append(rowValue(statement, j));
-                break;
-            }
-        }
+        for (int j = 0; j < count; ++j)
+            row.append(engineValue(statement, j));
         rows.append(row);
     }
     release(statement);
@@ -370,16 +412,9 @@
 
 bool MyDB::ExecuteNonQuery(const QString& sql, const Values& values)
 {
-    lastResult_ = SQLITE_OK;
-    const int opened = loadDB();
-    if (opened != SQLITE_OK) {
-        failed(opened);
-        return false;
-    }
     sqlite3_stmt* statement = prepare(sql.toUtf8(), values);
     if (!statement) {
-        foundation::Log::write(QString::fromUtf8(sqlite3_errmsg(database)));
-        failed(sqlite3_extended_errcode(database) == SQLITE_OK ? SQLITE_RANGE : sqlite3_extended_errcode(database));
+        logRefusal(database, lastResult_);
         return false;
     }
     const int result = sqlite3_step(statement);
@@ -406,46 +441,42 @@
 
 bool MyDB::ExecuteTransaction(const QList<Statement>& statements)
 {
-    lastResult_ = SQLITE_OK;
-    const int opened = loadDB();
-    if (opened != SQLITE_OK) {
-        failed(opened);
-        return false;
-    }
-
-    int result = SQLITE_OK;
-    auto exec = [this, &result](const QByteArray& sql, const Values& values = {}, bool mustChange = false) {
+    // Runs one statement to its end: SQLITE_OK, or the reason it did not
+    // get there.
+    auto exec = [this](const QByteArray& sql, const Values& values = {}, bool mustChange = false) {
         sqlite3_stmt* statement = prepare(sql, values);
         if (!statement) {
-            foundation::Log::write(QString::fromUtf8(sqlite3_errmsg(database)));
-            result = sqlite3_extended_errcode(database) == SQLITE_OK ? SQLITE_RANGE : sqlite3_extended_errcode(database);
-            return false;
+            logRefusal(database, lastResult_);
+            return lastResult_;
         }
+        int reason = SQLITE_OK;
         const int step = sqlite3_step(statement);
         if (step != SQLITE_DONE) {
             foundation::Log::write(QString::fromUtf8(sqlite3_errmsg(database)));
-            result = step == SQLITE_ROW ? SQLITE_MISUSE : step;
+            reason = step == SQLITE_ROW ? SQLITE_MISUSE : step;
         } else if (mustChange && sqlite3_changes(database) == 0) {
             foundation::Log::write(QStringLiteral("a change found nothing to change: ") + QString::fromUtf8(sql));
-            result = SQLITE_NOTFOUND;
-            release(statement);
-            return false;
+            reason = SQLITE_NOTFOUND;
         }
         release(statement);
-        return step == SQLITE_DONE;
+        return reason;
     };
 
-    bool ok = exec("BEGIN IMMEDIATE");
+    int cause = exec("BEGIN IMMEDIATE");
     for (const Statement& statement : statements) {
-        if (!ok)
+        if (cause != SQLITE_OK)
             break;
-        ok = exec(statement.sql.toUtf8(), statement.values, statement.mustChange);
-    }
-    ok = ok && exec("COMMIT");
-    if (!ok) {
-        const int cause = result;
-        if (!sqlite3_get_autocommit(database))
+        cause = exec(statement.sql.toUtf8(), statement.values, statement.mustChange);
+    }
+    if (cause == SQLITE_OK)
+        cause = exec("COMMIT");
+    if (cause != SQLITE_OK) {
+        // Without a connection (the file could not be opened) there is
+        // nothing to roll back.
+        if (database && !sqlite3_get_autocommit(database))
             exec("ROLLBACK");
+        // Noted last: what stopped the transaction, not how the ROLLBACK
+        // went.
         failed(cause);
         return false;
     }
